Several checks in the game locale tests would still pass if the behaviour they describe were broken. Nothing verifies that the interface settings win over the configuration, or that the configuration is used when the settings give no language or the interface archive is unreadable. The check that other games ignore the first game's locale archives uses a code never probed for them. The kept-locale check says an archive is added but only removes one, and the final check holds even if SetUserInterfaceLocale does nothing. Make these checks fail when the behaviour breaks, without changing the program.

These tests pin the order in which a game's locale is looked up, and some of them reach the right answer by more than one route. When a check has two routes to its expected value, breaking one of them goes unnoticed. I want each of these folders arranged so that only the intended route gives the expected locale, and I want each check to match what its comment says. The program itself stays as it is.

The clearest example is the table case for an archive that holds only other.ini. Its folder contains KBX/Config.kbx naming frFR and a single locale archive, also frFR. If the configuration is skipped altogether, a plain scan of the locale archives still finds frFR, so the case passes without the configuration being read. Once Data/deDE/locale-deDE.KVR is there too, that scan stops at deDE, because deDE stands before frFR in kLocaleArchiveLocales. The expected frFR then comes only from the configuration.

The case where the settings say de has a competing frFR locale archive but no configuration file, so it says nothing about precedence between the settings and the configuration. I want a neighbouring case with Language=de in the archive and a configuration naming frFR, with the frFR archive present so that the configuration's answer would be acceptable. The expected value is de. A lookup that reads the configuration first would give frFR and fail.

Two fallbacks need the same treatment. Settings that end right after "Language=" are only paired with a koKR archive, and the plain file standing in for interface.KVR is only paired with Vyr.mfil, so neither case shows that the configuration is consulted next. For both I use a configuration naming frFR beside the deDE and frFR archives. The answer must be frFR: deDE would mean the configuration was passed over. For the plain file, de would mean that its text was taken as settings.

For the other games, the comment says that the first game's locale archives are no data of theirs, yet the archive used is Data/ptPT/locale-ptPT.KVR. The code ptPT is in kLocaleArchiveLocales but not in kProbeLocales, so a DR2 lookup that wrongly looked at Data as well would never ask for that file while walking kProbeLocales. An enGB archive does expose the mistake: enGB comes before both deDE and enTW, so a lookup that strayed into Data would return it in place of the expected deDE for Gravenholt or enTW for DR2. I also ask for the first game's locale in the same folder. It should be enUS before the enGB archive exists and enGB afterwards, which confirms both that the archive is where the first game looks and that the other games' files mean nothing to it.

The ptPT.DR2Data file is still useful, because it shows that DR2 does not probe that code: ptPT would come before enTW if it did. The same folder cannot show this for Gravenholt, since deDE.KVR is found before ptPT is ever reached. A second folder with only ptPT.KVR and zhCN.KVR settles it. The expected answer is zhCN, and a lookup using the longer list would give ptPT.

In the probe test, the comment promises that an archive added later changes nothing, but the code only removes deDE. I would rather test both than just correct the wording. After the first deDE answer, adding enGB and asking again must still give deDE, where a recomputation would give enGB. Removing deDE and asking a third time must also give deDE. Doing the two steps separately means a failure shows which of them triggered a recomputation.

That extra call has a consequence. GetGameLocale sets the interface locale each time while no game is known, so the recorded list holds three "deDE/0" entries instead of two. After Gravenholt is detected, the count checked before SetUserInterfaceLocale becomes 4 instead of 3. These numbers move only because the test makes one more call.

The last check has a similar blind spot. The newest entry before SetUserInterfaceLocale is already "koKR/2", so comparing set.back() with "koKR/2" afterwards succeeds even if the call records nothing. Requiring the count to go from 4 to 5 makes the call itself observable, and the existing comparison then applies to the new entry. I considered clearing the list first, but then set.back() would read an empty vector if the call did nothing. The count avoids that and gives an ordinary failure.

I keep the existing cases and their expected locales, so the simpler situations remain covered. The expectations follow from the documented rules in GameLocale.h and from the neighbouring checks. The file builders already in GameFolder are enough for every folder I need, so no new helper or include is required.

@@ -100,6 +100,13 @@
              g.InterfaceArchive({{"vyr.ini", "Language=de\n"}}).File("Data/frFR/locale-frFR.KVR");
          },
          "de"},
+        {"the interface settings go before the configuration",
+         [](GameFolder& g) {
+             g.InterfaceArchive({{"vyr.ini", "Language=de\n"}})
+                 .File("KBX/Config.kbx", "SET locale \"frFR\"\n")
+                 .File("Data/frFR/locale-frFR.KVR");
+         },
+         "de"},
         {"language and country from the archive",
          [](GameFolder& g) {
              g.InterfaceArchive({{"Vyr.ini", "Language=en\nCountry=GB\n"}});
@@ -109,6 +116,7 @@
          [](GameFolder& g) {
              g.InterfaceArchive({{"other.ini", "Language=de\n"}})
                  .File("KBX/Config.kbx", "SET locale \"frFR\"\n")
+                 .File("Data/deDE/locale-deDE.KVR")
                  .File("Data/frFR/locale-frFR.KVR");
          },
          "frFR"},
@@ -117,6 +125,22 @@
              g.InterfaceArchive({{"vyr.ini", "Country=US\nLanguage="}}).File("Data/koKR/locale-koKR.KVR");
          },
          "koKR"},
+        {"settings without a language, then the configuration",
+         [](GameFolder& g) {
+             g.InterfaceArchive({{"vyr.ini", "Country=US\nLanguage="}})
+                 .File("KBX/Config.kbx", "SET locale \"frFR\"\n")
+                 .File("Data/deDE/locale-deDE.KVR")
+                 .File("Data/frFR/locale-frFR.KVR");
+         },
+         "frFR"},
+        {"a file that is no archive, then the configuration",
+         [](GameFolder& g) {
+             g.File("Data/interface.KVR", "Language=de\n")
+                 .File("KBX/Config.kbx", "SET locale \"frFR\"\n")
+                 .File("Data/deDE/locale-deDE.KVR")
+                 .File("Data/frFR/locale-frFR.KVR");
+         },
+         "frFR"},
         {"a file in the archive's place that is no archive",
          [](GameFolder& g) { g.File("Data/interface.KVR", "Language=de\n").File("Vyr.mfil"); }, "enUS"},
         {"only the deDE locale archive", [](GameFolder& g) { g.File("Data/deDE/locale-deDE.KVR"); }, "deDE"},
@@ -167,7 +191,18 @@
     game.File("Data_Q3/PC/KVRs/zhCN.KVR").File("Data_Q3/PC/KVRs/deDE.KVR").File("Mods/Core.DR2Mod/enTW.DR2Data");
     EXPECT_EQ(ComputeGameLocale(kGameGravenholt, game.Path()), "deDE");
     EXPECT_EQ(ComputeGameLocale(kGameDR2, game.Path()), "enTW");
+    // The data of the others is none of the first game's.
+    EXPECT_EQ(ComputeGameLocale(kGameVyr, game.Path()), "enUS");
     // The locale archives of the first game are no data of the others.
+    game.File("Data/enGB/locale-enGB.KVR");
+    EXPECT_EQ(ComputeGameLocale(kGameVyr, game.Path()), "enGB");
+    EXPECT_EQ(ComputeGameLocale(kGameGravenholt, game.Path()), "deDE");
+    EXPECT_EQ(ComputeGameLocale(kGameDR2, game.Path()), "enTW");
+    // "ptPT" is probed for those archives alone; for the others it would
+    // come before "zhCN" and "enTW".
+    GameFolder portuguese;
+    portuguese.File("Data_Q3/PC/KVRs/ptPT.KVR").File("Data_Q3/PC/KVRs/zhCN.KVR");
+    EXPECT_EQ(ComputeGameLocale(kGameGravenholt, portuguese.Path()), "zhCN");
     game.File("Data/ptPT/locale-ptPT.KVR").File("Mods/Core.DR2Mod/ptPT.DR2Data");
     EXPECT_EQ(ComputeGameLocale(kGameDR2, game.Path()), "enTW");
 }
@@ -181,10 +216,14 @@
                      }});
 
     EXPECT_EQ(probe.GetGameLocale(), "deDE");
-    // Computed once: a locale archive added later changes nothing.
+    // Computed once: a locale archive added later changes nothing, though
+    // its code is probed first.
+    working.File("Data/enGB/locale-enGB.KVR");
+    EXPECT_EQ(probe.GetGameLocale(), "deDE");
+    // Nor does removing the archive that gave the locale.
     std::filesystem::remove(working.Path() / "Data/deDE/locale-deDE.KVR");
     EXPECT_EQ(probe.GetGameLocale(), "deDE");
-    EXPECT_EQ(set, (std::vector<std::string>{"deDE/0", "deDE/0"}));
+    EXPECT_EQ(set, (std::vector<std::string>{"deDE/0", "deDE/0", "deDE/0"}));
 
     program.File("Gravenholt III.exe");
     working.File("Data_Q3/PC/KVRs/koKR.KVR");
@@ -193,8 +232,10 @@
     EXPECT_EQ(probe.GameId(), kGameGravenholt);
     // With the game known the interface locale is left alone.
     EXPECT_EQ(probe.GetGameLocale(), "koKR");
-    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.size(), 4u);
+    // The newest entry is "koKR/2" already: the count tells that one is added.
     probe.SetUserInterfaceLocale();
+    EXPECT_EQ(set.size(), 5u);
     EXPECT_EQ(set.back(), "koKR/2");
 }
 
